The editor link tests repeat themselves. The test of a program that does not greet as the editor spells out the same connect, accept and greet sequence as `link()`, but reads the demo's 19 greeting bytes without checking them. The test of the editor going away repeats the checks for a lost link. Please have the opening sequence and the lost-link checks written once each, so that a change to either is made in one place. Every existing check must stay, and the demo's greeting should also be checked when the other side answers with something foreign.

The fixture's `link()` does two jobs. It brings a connection up as far as the demo's greeting, and then it answers as a proper editor and waits for `client.linked()`. The test with the "HTTP/1.1 400" answer needs only the first job, so it carries its own copy: the same `connect`, the same loop of at most 200 polls around `editor.accept()`, the same extra `poll`, and the same read of 19 bytes.

The two copies already differ in one respect. `link()` asserts that the 19 bytes are "hello, synctracker!", while the other test calls `editor.read(19)` and throws the result away. The sequence is otherwise the same up to that point, so the comparison that holds in `link()` holds there too. Nothing about a foreign answer explains leaving it out, because the demo sends its greeting before it has heard anything.

The natural split is therefore at the answer. I give the fixture a `greet()` that takes the answer as a parameter and does everything up to and including writing it. `link()` becomes `greet("hello, demo!")` followed by the wait for the link, and the other test becomes `greet("HTTP/1.1 400")` followed by its own `settle()` and checks. Adding a flag to `link()` for the failing case would be the alternative, but a function of that name that sometimes must not link would be harder to read than two small steps.

Both bounded loops in `link()` have the same shape: up to 200 polls, stopping once a condition holds. A small `pollUntil()` that takes the condition covers both, and the limit of 200 then stands in one place. It evaluates the condition before each poll, exactly as the loops do now. This order matters for `editor.accept()`, which takes the connection as a side effect and must not be called again after it has returned true. The single `poll` after the accept stays in `greet()`, since it gives the client a further turn before the stand-in reads.

The assertions need some care. A failing `ASSERT_EQ` returns only from the function it stands in, so once the greeting check sits in `greet()`, a wrong greeting would no longer stop `link()` by itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `link()` still ends there instead of polling on for a link. The foreign-answer test calls `greet()` plainly, just as tests call `link()` plainly today: the failure is recorded and the test runs on to its remaining checks.

The second repetition is in the test where the editor hangs up and later sends a byte of value 9. Both halves call `settle()`, expect `client.linked()` to be false and expect the listener's calls to be exactly one "gone". I put those three steps into `expectGone()`. The explicit `listener.calls.clear()` between the halves stays in the test, because a helper that silently emptied the record would surprise the next person who adds a check after it. The cost is that a failure is reported at the helper's line instead of the test's. With two uses that is acceptable, and the listener's recorded calls are still printed.

Two inputs show the effect. If the demo sent "hello, synctracker?" instead of its real greeting, the foreign-answer test would discard those 19 bytes today, and nothing at that step would notice. With `greet()`, the comparison fails at once. With the correct greeting, "HTTP/1.1 400" is written at the same moment as now, and the client must still end up unlinked with "did not greet as the editor" in the log. That answer is 12 characters long, as is "hello, demo!", so the case still tests the content of the answer and not its length.

The tests themselves are what pins this down, so no further case is needed. The linked path keeps its greeting check and its final `ASSERT_TRUE(client.linked())`, and both endings keep the exact comparison with a single "gone". The one check that is new is the greeting comparison in the foreign-answer test, and it expects only what `link()` already demands of the client.

@@ -34,14 +34,23 @@
     }
     void TearDown() override { Log::instance().setEnabled(false); }
 
-    // Polls the client until the stand-in has taken the connection and both have greeted.
-    void link() {
+    // Polls the client until `done` returns true, at most 200 times.
+    template <typename Done>
+    void pollUntil(Done done) {
+        for (int i = 0; i < 200 && !done(); ++i) client.poll(listener);
+    }
+    // Connects the client to the stand-in, checks the demo's greeting and sends `answer`.
+    void greet(const std::string& answer) {
         client.connect(editor.port());
-        for (int i = 0; i < 200 && !editor.accept(); ++i) client.poll(listener);
+        pollUntil([this] { return editor.accept(); });
         client.poll(listener);
         ASSERT_EQ(editor.read(19), "hello, synctracker!");
-        editor.write("hello, demo!");
-        for (int i = 0; i < 200 && !client.linked(); ++i) client.poll(listener);
+        editor.write(answer);
+    }
+    // Greets as the editor does and polls until the link stands.
+    void link() {
+        ASSERT_NO_FATAL_FAILURE(greet("hello, demo!"));
+        pollUntil([this] { return client.linked(); });
         ASSERT_TRUE(client.linked());
     }
     // Polls until the stand-in's bytes have arrived and been applied.
@@ -50,6 +59,12 @@
             client.poll(listener);
             editor.quiet(5);
         }
+    }
+    // The link has ended, and the listener was told that once and nothing else.
+    void expectGone() {
+        settle();
+        EXPECT_FALSE(client.linked());
+        EXPECT_EQ(listener.calls, (std::vector<std::string>{"gone"}));
     }
     std::string log() const { return dir.read("log.txt"); }
 
@@ -109,9 +124,7 @@
     editor.write(EditorStandIn::setKey(0, 0, 4.0f, 0));
     settle();
     editor.hangUp();
-    settle();
-    EXPECT_FALSE(client.linked());
-    EXPECT_EQ(listener.calls, (std::vector<std::string>{"gone"}));
+    expectGone();
     EXPECT_EQ(tracks.track(0)->value(0.0), 4.0f); // keys stay
     EXPECT_NE(log().find("playing on alone"), std::string::npos);
     client.reportRow(5); // nothing to tell, nothing breaks
@@ -120,9 +133,7 @@
     link();
     editor.read(9);
     editor.write(std::string(1, char(9)));
-    settle();
-    EXPECT_FALSE(client.linked());
-    EXPECT_EQ(listener.calls, (std::vector<std::string>{"gone"}));
+    expectGone();
 }
 
 TEST_F(SyncClientTest, AMissingEditorIsOneLogLine) {
@@ -141,11 +152,7 @@
 }
 
 TEST_F(SyncClientTest, AProgramThatDoesNotGreetAsTheEditorIsLeft) {
-    client.connect(editor.port());
-    for (int i = 0; i < 200 && !editor.accept(); ++i) client.poll(listener);
-    client.poll(listener);
-    editor.read(19);
-    editor.write("HTTP/1.1 400");
+    greet("HTTP/1.1 400");
     settle();
     EXPECT_FALSE(client.linked());
     EXPECT_NE(log().find("did not greet as the editor"), std::string::npos);
